The channel model tests mostly use positions in the middle of the configuration and well-formed input, so a slip at the edges would go unnoticed. Please cover these boundary cases: the model's own root and unlinked copies when looking up an index, references dragged from the first and last positions, a group whose single enabled channel is switched on and off under a live model, panel cells that must refuse a write, a panel that joins the bus after the model is built, and check values outside the usual three states. Existing checks stay, and the models themselves do not change.

The models under test turn positions into units, references and check states, and mistakes in such code gather at the ends of ranges and at inputs that name nothing. The present checks sit mostly away from those places. I want the tests to pin the edges that the headers of the models already promise, without asking for any behaviour that is new.

The first gap is index lookup. The tree test ends by showing that a channel has no index where its group is a leaf, but it does not ask about the root or about a unit outside the tree. The declaration of index_of says that both give an invalid index, and unit_at answers the root for an invalid index. These two rules mirror each other, so I check them together, on the full tree and on the groups-only tree.

For a unit outside the tree I take a clone of the group and a clone of the channel. A copied unit starts unlinked, so its parent is null and it has no row. This is a sharper input than an unrelated object, because the clone has the same content as a unit that is in the tree. A lookup that compared units by value instead of by position would find the original, and the test would fail. The clones are owned by unique_ptr, since clone hands ownership to the caller.

The single-group model deserves the same question, because there the root is a channel_group and the rows are channels. The present lines only say that the invalid index has no flags. I add that it still stands for the group, and that the group has no index of its own. I also read the unit behind both cells of row 7, the last of the 8 rows, because the Enabled cell must name the same channel as the Name cell beside it.

Dragging is where zero matters. The present lines drag the group AO1 and check that its index is cnumber::none. For DI1.1 both words of the reference are 0, which is a valid reference but is easily mistaken for an empty one in a careless truth test. For AO40.8 the group code is 159 and the index is 7, the last channel reference there is. Neither reference is checked today. With the new lines each corner has to match cnumber::from_channel, the parsed name and the plain text.

I also drag the group DI1 alone. Its group code is 0 and its index is cnumber::none, so it differs from DI1.1 only in the index. Checking both keeps a whole group and its first channel apart at the one place where the group code gives no help. I leave out a selection that starts with a kind row and continues with a channel, because I would have to guess which result is intended.

In the list of groups, the present checks read DI4 and DI3 in a state that does not change while the model exists. I use DI40, the last row, and enable only its first channel after the model is built. Its check state goes from 0 to 1 and its name turns bold. When that channel is disabled again, the state returns to 0 and the font is invalid once more. This catches a scan that skips the first channel, and it also catches a mark that is computed once and then kept. I do not assert a state for a group with every channel enabled, since the model may well report that as partial too.

Panel cells show a check state, which could suggest that they accept one. The declaration of setData speaks of the Enabled column alone, so a write to a panel cell should be refused. The cell at row 2, column 3 belongs to panel 0 and reads items[0], which is enabled at that point. The new lines try to uncheck it, expect false from setData, and then confirm that the setting is still true. The second check matters because a model could return false and still have written the value.

The panel list is taken when the model is built. Adding a panel at address 49 afterwards must therefore leave the existing model at panels 7, 0 and 9 with 5 columns. A model built after that has 6 columns, and the last one is headed Panel 9. Address 49 is also useful by itself: less 41 it gives panel 8, the first one past the eight panel records. I read it on row 3, whose items[7] is enabled, so a model that clamped to the last record would give 1 instead of the expected 0.

The last gap is the value passed to the Enabled column. The contract is that checked enables the channel and anything else disables it. The closing lines of that test cover refused calls, where the column, the role or the index is wrong, but not an accepted call with a strange value. I pass an empty QVariant, 3, -1 and true. The last one is the most tempting mistake for a caller: true converts to 1, which is Qt::PartiallyChecked and not Qt::Checked, so the channel ends up disabled.

I set ch.enabled to true before each of these values, so each call has something to switch off. The alternative is to put the values into the step table of the same test, but that would change the totals the test already counts. Placing them after the check for 4 reports keeps that check as it is, and the total then becomes 8. They also come before the check that the window has received no calls, so that check now covers them as well.

All of this stays inside the existing tests, because each case extends what its test already describes and can use the model that is already built. Only the panel case needs a second model, which takes page as its parent like the others. No new include is needed: the clones use unique_ptr from memory, and the rest relies on declarations the file already has. The expectations come from the documented contracts and the neighbouring checks, so the models themselves should need no change.

@@ -103,6 +103,18 @@
     EXPECT_FALSE(full.data(ch_index, Qt::FontRole).isValid());
     // A channel has no row where its group is a leaf.
     EXPECT_FALSE(groups.index_of(&ch).isValid());
+
+    // The root has no index of its own, and an invalid index stands for the root.
+    for (channels_model* model : { &full, &groups }) {
+        EXPECT_FALSE(model->index_of(&root.chans).isValid());
+        EXPECT_EQ(model->unit_at(QModelIndex()), &root.chans);
+    }
+    // A copy starts without a parent, so it has no row, whatever it was copied from.
+    const std::unique_ptr<unit> stray_group(ai3.clone());
+    const std::unique_ptr<unit> stray_channel(ch.clone());
+    EXPECT_FALSE(full.index_of(stray_group.get()).isValid());
+    EXPECT_FALSE(groups.index_of(stray_group.get()).isValid());
+    EXPECT_FALSE(full.index_of(stray_channel.get()).isValid());
 }
 
 TEST_F(channels_model_test, channels_and_groups_drag_as_their_references)
@@ -135,6 +147,33 @@
     EXPECT_EQ(refs->ref(), cnumber::parse("AO1"));
     EXPECT_EQ(refs->ref().index, cnumber::none);
     EXPECT_TRUE(refs->hasFormat(unit_mime_prefix() + QStringLiteral("ao_gr")));
+
+    // The first and last channels of the first and last kinds. Both words of DI1.1 are 0, which
+    // is a reference like any other.
+    struct corner {
+        const channel* ch;
+        const char* name;
+    };
+    const corner corners[] = {
+        { &chan(0, 0, 0), "DI1.1" },
+        { &chan(0, 39, 15), "DI40.16" },
+        { &chan(3, 0, 0), "AO1.1" },
+        { &chan(3, 39, 7), "AO40.8" },
+    };
+    for (const corner& c : corners) {
+        data.reset(model.mimeData({ model.index_of(c.ch) }));
+        refs = qobject_cast<unit_mime_data*>(data.get());
+        ASSERT_NE(refs, nullptr) << c.name;
+        EXPECT_EQ(refs->ref(), cnumber::from_channel(*c.ch)) << c.name;
+        EXPECT_EQ(refs->ref(), cnumber::parse(c.name)) << c.name;
+        EXPECT_EQ(refs->text(), QString::fromLatin1(c.name));
+    }
+    // The group DI1 differs from its first channel only in the index.
+    data.reset(model.mimeData({ model.index_of(&group(0, 0)) }));
+    refs = qobject_cast<unit_mime_data*>(data.get());
+    ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(refs->ref(), cnumber::parse("DI1"));
+    EXPECT_EQ(refs->ref().index, cnumber::none);
 
     // Kind rows and an empty list give no data at all, so nothing has to be deleted.
     EXPECT_EQ(model.mimeData({ list_index }), nullptr);
@@ -165,6 +204,19 @@
     // The Enabled column has only a check state, and the Name column has none.
     EXPECT_FALSE(model.data(model.index(3, 1)).isValid());
     EXPECT_FALSE(model.data(model.index(3, 0), Qt::CheckStateRole).isValid());
+
+    // The marks follow the channels while the model exists. The first channel alone is enough to
+    // mark the last group, and the marks go when it is disabled.
+    const QModelIndex last_name = model.index(39, 0);
+    const QModelIndex last_enabled = model.index(39, 1);
+    EXPECT_EQ(model.data(last_name).toString(), QStringLiteral("DI40"));
+    EXPECT_EQ(model.data(last_enabled, Qt::CheckStateRole).toInt(), 0);
+    chan(0, 39, 0).enabled = true;
+    EXPECT_EQ(model.data(last_enabled, Qt::CheckStateRole).toInt(), 1);
+    EXPECT_TRUE(model.data(last_name, Qt::FontRole).value<QFont>().bold());
+    chan(0, 39, 0).enabled = false;
+    EXPECT_EQ(model.data(last_enabled, Qt::CheckStateRole).toInt(), 0);
+    EXPECT_FALSE(model.data(last_name, Qt::FontRole).isValid());
 }
 
 TEST_F(channels_model_test, a_group_without_panels_on_the_bus_has_two_columns)
@@ -180,6 +232,12 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Enabled"));
     EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
+    // The invalid index stands for the group, which has no index of its own.
+    EXPECT_EQ(model.unit_at(QModelIndex()), &group(1, 0));
+    EXPECT_FALSE(model.index_of(&group(1, 0)).isValid());
+    // Both cells of the last row name the last channel.
+    for (int column : { 0, 1 })
+        EXPECT_EQ(model.unit_at(model.index(7, column)), &chan(1, 0, 7));
     EXPECT_EQ(model.flags(model.index(0, 1)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
 
@@ -226,6 +284,22 @@
     }
     // Panel cells carry a check state only, with no display text.
     EXPECT_FALSE(model.data(model.index(2, 3)).isValid());
+    // They refuse a new check state, and the setting behind the cell stays.
+    EXPECT_FALSE(model.setData(model.index(2, 3), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(ch.psettings.items[0].enabled);
+
+    // A panel that joins the bus later brings a column only to a model built after it.
+    add_panel(49);
+    EXPECT_EQ(model.panels(), (std::vector<int> { 7, 0, 9 }));
+    EXPECT_EQ(model.columnCount(), 5);
+    channel_group_model rebuilt(page, &group(0, 1));
+    test::attach_model_tester(&rebuilt);
+    ASSERT_EQ(rebuilt.panels(), (std::vector<int> { 7, 0, 9, 8 }));
+    ASSERT_EQ(rebuilt.columnCount(), 6);
+    EXPECT_EQ(rebuilt.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Panel 9"));
+    // Panel 8 is the first without a record. Row 3 has its last record, items[7], enabled, and
+    // that one must not show here.
+    EXPECT_EQ(rebuilt.data(rebuilt.index(3, 5), Qt::CheckStateRole).toInt(), 0);
 }
 
 TEST_F(channels_model_test, the_enabled_column_takes_only_the_checked_state)
@@ -274,6 +348,14 @@
     EXPECT_FALSE(model.setData(QModelIndex(), int(Qt::Unchecked), Qt::CheckStateRole));
     EXPECT_TRUE(ch.enabled);
     EXPECT_EQ(changed.size(), 4u);
+    // Values that are no Qt::CheckState are accepted and disable the channel. That includes true,
+    // which converts to 1 and not to Qt::Checked.
+    for (const QVariant& odd : { QVariant(), QVariant(3), QVariant(-1), QVariant(true) }) {
+        ch.enabled = true;
+        EXPECT_TRUE(model.setData(enabled, odd, Qt::CheckStateRole)) << odd.toString().toStdString();
+        EXPECT_FALSE(ch.enabled) << odd.toString().toStdString();
+    }
+    EXPECT_EQ(changed.size(), 8u);
     // A page's model tells the main window nothing of cell changes.
     EXPECT_TRUE(window.calls().empty());
 }
